A save can report success and still leave a settings file that the next start does not accept. There are two such cases. One value stored under an empty key makes the whole file count as damaged, so every other setting is lost with it. A store whose text is larger than `MaxFileSize` replaces a good file with one that is never read again, and later saves are refused too. A value set under an empty key should not be stored, and an oversized save should fail and leave the existing file untouched. Both should log an error.

The rule I want is that whatever a save writes, the next load accepts. The reading side is strict on purpose: `Parse` throws at the first fault, and `LoadFile` turns that exception into an empty store. That strictness is only safe if the writing side never produces something the reader rejects. At present the writing side breaks this in two ways, and in both of them `SaveFile` returns true.

The first case is the empty key. `SetInt`, `SetFloat` and `SetString` pass any key straight to `insert_or_assign`, so an empty one becomes an ordinary entry. `Serialize` writes it like the others, with nothing between the two tabs. `Parse`, however, has an explicit `key.empty()` check that throws "empty key". One careless call therefore costs the player every setting, not just the one with the bad key.

Take a store where a caller does `SetInt("coins", 42)` and `SetString("", "x")`. The map is ordered by key, so the empty key comes first and its entry is line 2 of the text, right after the header. Today the save succeeds, the next load fails with "line 2: empty key", and `GetInt("coins", 0)` returns 0. With the new setters, the second call logs an error and stores nothing. The file then holds only the coins entry, and `GetInt("coins", 0)` returns 42 after the reload.

The second case is size. `LoadFile` reads at most `MaxFileSize` bytes, which is 64 MiB or 67108864 bytes, but `SaveFile` hands the result of `Serialize` to `Files::WriteAtomic` without looking at its length. The atomic write protects against a half-written file, but not against a complete file that is too long. The outcome is worse than with the empty key: a file that cannot be read is treated as possibly whole, so the store loaded from it refuses to save. The settings are then gone for the program, and no later save can repair the file.

For example, a single string of 70,000,000 plain characters gives a text slightly longer than that, which is above the limit. Today it is renamed over the previous good file and `SaveFile` returns true. With the size test, `SaveFile` logs both byte counts, returns false and never reaches `WriteAtomic`, so the previous file stays as it was. The values remain in memory, and once the caller deletes or shortens the large one, the next save goes through.

For the empty key I considered relaxing `Parse` instead. That would change which files count as valid, and an older copy of the program would still throw the whole file away. The format is described as rejecting bad lines, and a test probably pins that down, so I leave the reader's rules alone and make the writer respect them.

Skipping the empty key inside `Serialize` is another option, but then the value would work all session and silently vanish at the next start. Refusing it in the setters puts the error at the call that made the mistake. It also keeps the rule simple: `Parse` fills its store through the same three setters, so no store can contain an empty key at all. I prefer a logged error to an exception, because callers such as the sound and rating code use these functions as plain statements and probably do not expect them to throw.

I also thought about having `SaveFile` run `Parse` on its own text before writing. That would catch the empty key, but not the size, since `Parse` has no limit of its own. It would also cost a full parse on each save, and it would report the problem long after the bad call. Two direct checks are cheaper and give clearer messages.

The order of checks in `Parse` now matters more than before. If its empty-key test came after the setters, they would drop the entry and log their own error before the damaged line was rejected. The test already stands before them, so no code has to move there, but I want a comment that says why it must stay. For the same reason the setters' new error is never logged while a file is being parsed.

The size comparison has to match the reader exactly. The file layer refuses a file larger than the given maximum, so a text of exactly 67108864 bytes is still readable and must still be saved. That makes the right condition strictly greater than `MaxFileSize`. The length tested has to be that of the serialized text, since escaping can make it longer than the stored strings. I therefore keep the text in a local variable, and that same variable is what gets written.

Callers notice two things. A value set under an empty key is no longer readable in the same session: `HasKey("")` stays false and the getters return their default. An oversized save now returns false where it returned true. Neither affects a caller that uses a real key and a store of normal size, and such a store still serializes to the same bytes. The new size error begins with "The settings could not be saved: ", the same wording as a failed write, so the two read alike in the log.

Tests should set an empty key through each of the three setters, expect one error each and a count of zero, and then check that a neighbouring entry survives a save and a load. For the size, a test should save a small store first, then try an oversized one on the same path. It should expect false, one error, and the first file's contents unchanged. A text of exactly `MaxFileSize` bytes is worth covering as well, because that is where an off-by-one mistake would hide. `Parse` should still throw on a line with an empty key.

@@ -1,9 +1,12 @@
 /*
  * Keeps typed values in a map, writes them as tab-separated lines and reads them back. Parse
- * throws at the first fault it finds, and LoadFile turns that into an empty store. The static
- * Settings functions forward to one cached store, which Store() loads on first use after asking
- * for the folder's lock. Changes stay in memory until Save, and a store marked by RefuseSaving
- * keeps working but writes nothing.
+ * throws at the first fault it finds, and LoadFile turns that into an empty store. Whatever is
+ * saved must therefore load again: the setters refuse an empty key, which Parse rejects, and
+ * SaveFile refuses a text larger than LoadFile reads.
+ *
+ * The static Settings functions forward to one cached store, which Store() loads on first use
+ * after asking for the folder's lock. Changes stay in memory until Save, and a store marked by
+ * RefuseSaving keeps working but writes nothing.
  */
 #include "host/system/Settings.h"
 
@@ -71,6 +74,15 @@
   // The length comes from r.ptr, so the buffer needs no terminator.
   return std::string(buf, r.ptr);
 }
+
+// Whether a value may be stored under `key`. A file with an empty key is damaged to Parse, so one
+// such entry would cost all the others at the next load. It is refused when it is set, not when it
+// is saved, so that the error appears at the faulty call; `kind` serves only the error message.
+bool AcceptKey(std::string_view key, const char* kind) {
+  if (!key.empty()) return true;
+  Log::Error(std::string("A setting of kind ") + kind + " was not stored: its key is empty");
+  return false;
+}
 }  // namespace
 
 bool SettingsStore::HasKey(std::string_view key) const { return mValues.find(key) != mValues.end(); }
@@ -102,14 +114,23 @@
 }
 // insert_or_assign replaces the whole variant, so the new value's kind takes over along with the
 // value.
-void SettingsStore::SetInt(std::string_view key, int value) { mValues.insert_or_assign(std::string(key), value); }
-void SettingsStore::SetFloat(std::string_view key, float value) { mValues.insert_or_assign(std::string(key), value); }
+// An empty key leaves the store as it was.
+void SettingsStore::SetInt(std::string_view key, int value) {
+  if (!AcceptKey(key, "int")) return;
+  mValues.insert_or_assign(std::string(key), value);
+}
+void SettingsStore::SetFloat(std::string_view key, float value) {
+  if (!AcceptKey(key, "float")) return;
+  mValues.insert_or_assign(std::string(key), value);
+}
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
+  if (!AcceptKey(key, "string")) return;
   mValues.insert_or_assign(std::string(key), std::string(value));
 }
 
 // The map is ordered by key, so equal contents give the same text whatever order they were set in.
-// An empty store still writes the header, which Parse requires.
+// An empty store still writes the header, which Parse requires. No key here is empty, because
+// entries come in only through the setters. The length is not limited here; SaveFile checks it.
 std::string SettingsStore::Serialize() const {
   std::string out(kHeader);
   out += '\n';
@@ -153,6 +174,8 @@
     if (tab == std::string_view::npos) throw err("missing value");
     std::string key = Unescape(rest.substr(0, tab), line);
     std::string_view raw = rest.substr(tab + 1);
+    // Must be checked before the Set calls below: they would drop the entry, and a damaged file
+    // would pass as a whole one.
     if (key.empty()) throw err("empty key");
     // Must be checked before the Set calls below, which would silently overwrite the earlier
     // entry.
@@ -210,8 +233,18 @@
     if (!mSaveRefusal->reported) Log::Error("The settings are not saved: " + mSaveRefusal->reason);
     return false;
   }
+  const std::string text = Serialize();
+  // LoadFile reads a file of exactly MaxFileSize bytes but no larger one, and the store it gives
+  // for a larger one refuses to save. Writing this text would therefore lose the settings in the
+  // present file and block every save after the next load.
+  if (text.size() > MaxFileSize) {
+    Log::Error("The settings could not be saved: they take " + std::to_string(text.size()) +
+               " bytes, and a settings file larger than " + std::to_string(MaxFileSize) +
+               " bytes cannot be read back");
+    return false;
+  }
   std::string error;
-  if (!Files::WriteAtomic(path, Serialize(), &error)) {
+  if (!Files::WriteAtomic(path, text, &error)) {
     Log::Error("The settings could not be saved: " + error);
     return false;
   }
